The member list's cursor can stand on a row without any animation. Once all nine row slots are taken, a newly reached row gets none, although most of the rows left behind finished their leaving frames long ago. The same happens when part data is attached while the cursor is open, until its next move.

While the cursor fades in or is shown, its current row should get its animation as soon as a slot can be had. A finished row may give up its slot for this: its held last frame then disappears and RowLeft answers false for it. Rows still leaving must finish undisturbed.

The member cursor keeps one slot per row it has stood on, and the table has kRowSlots entries, which is nine. Bind first looks for the key among the used slots, then falls back to an unused slot, and returns without doing anything when there is none. Its own comment states the result: a left row keeps its slot until the table is emptied, and a new row gets no animation while the cursor still moves there.

In a member list with more than nine rows this is easy to reach. Say the cursor opens at key 100 and moves in steps of 50 down to 500, with plenty of frames between the moves. Those nine keys fill the table. A move to 550 then runs Bind(550), finds neither the key nor a free slot, and returns. The y mover slides to 550, but no animation exists for that row, so the user most likely sees the cursor vanish at the tenth row.

The cause is not really the size of the table. A left row plays four cells of 5 frames each, about 20 frames in all, and after that it only holds its last cell. In the example, the rows from 100 to 450 are all in that condition when the cursor reaches 550. Eight slots are tied up by rows with nothing left to play, while the row that matters has none.

A larger kRowSlots would only move the limit, and callers rely on the constant: the tests walk over more rows than fit and expect UsedSlots to equal kRowSlots. Freeing each slot as soon as its row has played out would lower UsedSlots and make RowLeft false even in short lists, where the tests expect it to be true. So I keep left rows as they are while unused slots remain, and take a slot over only when the table is full.

The slot to take must belong to a row that is leaving and whose animation has stopped. The row the cursor has just left does not qualify, because MoveTo starts its leaving frames before it calls Bind, and a freshly started animation has not stopped. An entering row ends in a jump rather than an end entry, so it does not qualify either. No leaving animation is therefore cut short.

When several rows qualify, I take the one whose key is farthest from the new key. A row's key is its y, so this is the row farthest away on screen and probably the one the cursor will need last. The order in which rows were left would be another sensible measure, but a slot records only its use, key, animation and direction, so it would need extra bookkeeping. The distance comes straight from the keys. I compute it in 64 bits, because the difference of two int32_t keys can overflow 32 bits.

With the nine rows from the example all in the table, the move to 550 now picks row 100, at a distance of 450. Its slot gets the key 550 and plays the intro of four 5-frame cells, followed by the 100 series. If the cursor later returns to 100, that key is no longer in the table, so it is treated as a new row. Once row 500 has played out, it is the farthest candidate from 100, since 550 has only just been left.

A taken-over slot keeps its CPaniData_Anime instead of adding another to set_. Otherwise the set would grow with each row visited, and the old animation would stay in it and go on being updated. Start already calls ClearFrame before filling and ResetPlay afterwards, which is how a revisited row reuses its animation, so the same path serves here. The animation was added under the old key's name, though, so I write the new name into the set's names at the same index. That keeps names and rows in agreement.

Start now has three kinds of slot to serve: new, revisited and taken over. I therefore reduce it to fetching the animation, clearing it, filling it and playing it. The frame numbers move into small named series, with one function for the entering frames and one for the leaving frames. Their values do not change: 0, 100 and 200 as first cells, four cells each, at 5, 15 and 5 frames. The jump target is the intro's cell count, which is still 4.

Taking over finished rows does not cover fast scrolling. If the cursor crosses ten rows before any leaving animation has ended, there is no candidate, and Bind has to give up as it does today. Cutting off a row in mid-animation would solve that at once, but the cut would be visible. I prefer to let the current row wait. Since each left row needs only about 20 frames, the wait is short.

The waiting belongs in Update. While the cursor fades in or is shown, Update checks whether key_ has a slot and calls Bind again if it has none. It looks only at key_, so rows that were merely passed over are never animated late. The check comes before set_.Update(), so a row bound there is stepped in that same call, just like a row that MoveTo started beforehand. While a close fades the cursor out I do not retry, because starting an intro on a disappearing cursor would look wrong.

The same check closes a second gap. Attach finalizes the old set and empties the table, and the open cursor probably keeps its state and key. Without a retry, the row under it would have no slot until the next MoveTo to a different key, since MoveTo returns early for the same one. With the retry, the next Update binds the current row from the new part data. If Attach receives null, Update still returns early because loaded_ is false.

Callers can notice two consequences. A row that gives up its slot no longer shows the last cell of its leaving frames, and RowLeft answers false for it, because Find no longer knows its key. Both happen only after the table has filled up. RowLeft otherwise keeps its condition of leaving, with an animation that has stopped. UsedSlots cannot exceed nine, because taking over a slot does not change how many are used.

A test should open the cursor, visit nine rows with more than 20 updates between moves, go to a tenth, and expect RowLooping for it, RowLeft false for the farthest row, and both UsedSlots and AnimationCount still at nine. A second test should make ten moves without any Update, expect no animation on the last row, and then see it appear after enough updates. A third should attach part data to a shown cursor and expect its row to loop after one Update. The existing walk over more rows than fit should still end with nine used slots.

@@ -3,7 +3,8 @@
  * Setters such as SetOn and RequestClose only leave a flag, which a later Update reads and turns
  * into a state change. Slides are set up at once and walked by later updates. The animations are
  * built from the caller's part data, and Release finalizes them and clears the loaded flags that
- * guard playing and drawing.
+ * guard playing and drawing. The member cursor keeps a fixed table of rows; once it is full, a row
+ * that has played out gives its slot to the row the cursor stands on.
  */
 #include "netwidgets/net_cursor_parts.h"
 
@@ -19,6 +20,62 @@
 constexpr const char* kCpListPattern = "Rcursor288_ac_%03d";
 constexpr const char* kCpMemberPattern = "member_cursor_ac_%03d";
 constexpr float kCpMemberPower = 0.9f;
+
+// One run of the member cursor's cells: count cells from number first on, each shown for frames
+// frames.
+struct MemberSeries {
+  int32_t first;
+  int32_t count;
+  int32_t frames;
+};
+constexpr MemberSeries kCpMemberIntro{0, 4, 5};
+constexpr MemberSeries kCpMemberLoop{100, 4, 15};
+constexpr MemberSeries kCpMemberLeave{200, 4, 5};
+
+void AddMemberSeries(scene::CPaniData_Anime* anime, const MemberSeries& series) {
+  scene::AddAnimeFramesByFormat(anime, kCpMemberPattern, series.first, series.count, series.frames);
+}
+
+// The intro once, then only the loop series goes round. The intro lasts 4 * 5 = 20 frames, each
+// round 4 * 15 = 60.
+void FillEntering(scene::CPaniData_Anime* anime) {
+  AddMemberSeries(anime, kCpMemberIntro);
+  AddMemberSeries(anime, kCpMemberLoop);
+  // The intro's cells are entries 0 to 3, so its count is the index of the first loop cell.
+  anime->AddJump(kCpMemberIntro.count);
+}
+
+// The leaving cells once, 4 * 5 = 20 frames; the last one is held.
+void FillLeaving(scene::CPaniData_Anime* anime) {
+  AddMemberSeries(anime, kCpMemberLeave);
+  anime->AddEnd(true);
+}
+
+// A row's animation is named by its key: row 120 is "120". 16 characters hold even "-2147483648"
+// and its terminator.
+struct RowName {
+  explicit RowName(int32_t key) { std::snprintf(text, sizeof text, "%d", static_cast<int>(key)); }
+  char text[16];
+};
+
+// Names an animation of the set after another row. It keeps its place, so the set does not grow.
+void RenameRow(scene::CPaniData_AnimeManager* set, const scene::CPaniData_Anime* anime, int32_t key) {
+  for (size_t i = 0; i < set->Count(); ++i) {
+    if (set->At(i) != anime) continue;
+    set->names[i] = RowName(key).text;
+    return;
+  }
+}
+
+// An animation that was never made has not played out.
+bool PlayedOut(const scene::CPaniData_Anime* anime) { return anime != nullptr && anime->stopped != 0; }
+
+// A key is a y, so this is how far apart two rows lie. The difference of two keys may need more
+// than 32 bits.
+int64_t RowDistance(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return d < 0 ? -d : d;
+}
 
 }  // namespace
 
@@ -311,6 +368,8 @@
 
 // ---- MemberCursor
 
+// The rows go with the old part data. A cursor that is already open keeps its state and its key, and
+// the next Update binds its row again from the new data.
 void MemberCursor::Attach(scene::CPaniData* parts) {
   if (loaded_) set_.Finalize();
   slots_ = {};
@@ -331,50 +390,56 @@
   return nullptr;
 }
 
-// Fills a row's animation for entering or leaving and plays it from the start. The animation is
-// created once, named by its key (row 120 is "120"), and reused afterwards; 16 characters hold
-// even "-2147483648" and its terminator.
+// Fills a row's animation for entering or leaving and plays it from the start. A slot without an
+// animation gets a new one named by its key; a row visited again and a slot taken over from
+// another row use the one they have.
 void MemberCursor::Start(Slot& slot, bool leaving) {
   if (!loaded_) return;
-  if (slot.anime == nullptr) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(slot.key));
-    slot.anime = scene::AddNamedAnime(&set_, parts_, name, 16);
-  }
-  // Without this, a row visited again would append its new frames after the old ones.
+  if (slot.anime == nullptr) slot.anime = scene::AddNamedAnime(&set_, parts_, RowName(slot.key).text, 16);
+  // Without this, an animation used again would append its new frames after the old ones.
   slot.anime->ClearFrame();
   slot.leaving = leaving;
   if (leaving) {
-    scene::AddAnimeFramesByFormat(slot.anime, kCpMemberPattern, 200, 4, 5);
-    slot.anime->AddEnd(true);
+    FillLeaving(slot.anime);
   } else {
-    // The intro once, then only the 100 series goes round.
-    scene::AddAnimeFramesByFormat(slot.anime, kCpMemberPattern, 0, 4, 5);
-    scene::AddAnimeFramesByFormat(slot.anime, kCpMemberPattern, 100, 4, 15);
-    // Entries 0 to 3 are the intro, so 4 is the first cell of the 100 series. The intro lasts 4 *
-    // 5 = 20 frames, each round 4 * 15 = 60.
-    slot.anime->AddJump(4);
+    FillEntering(slot.anime);
   }
   slot.anime->ResetPlay();
 }
 
-// The whole table is searched for the key before a free slot is used, so a row never gets two. A
-// left row keeps its slot until the table is emptied; with all nine taken, a new row gets no
-// animation, though the cursor still moves there.
+// The whole table is searched for the key before another slot is used, so a row never gets two. A
+// left row keeps its slot while there are free ones. With all nine taken, the new row takes over
+// the slot of a left row that has played out, the farthest one from it, since the cursor is least
+// likely to return there soon. Rows still playing their leaving frames are never cut short: if
+// there is no other, the row stays without an animation and Update tries again.
 void MemberCursor::Bind(int32_t key) {
   Slot* free_slot = nullptr;
+  Slot* spent_slot = nullptr;
   for (Slot& s : slots_) {
-    if (s.used && s.key == key) {
+    if (!s.used) {
+      free_slot = &s;
+      continue;
+    }
+    if (s.key == key) {
       Start(s, false);
       return;
     }
-    if (!s.used) free_slot = &s;
-  }
-  if (free_slot == nullptr) return;
-  free_slot->used = true;
-  free_slot->key = key;
-  free_slot->anime = nullptr;
-  Start(*free_slot, false);
+    if (!s.leaving || !PlayedOut(s.anime)) continue;
+    if (spent_slot == nullptr || RowDistance(s.key, key) > RowDistance(spent_slot->key, key)) spent_slot = &s;
+  }
+  Slot* slot = free_slot;
+  if (slot != nullptr) {
+    slot->used = true;
+    slot->anime = nullptr;
+  } else if (spent_slot != nullptr) {
+    // The animation stays with the slot and only changes its name; Start fills it anew.
+    slot = spent_slot;
+    RenameRow(&set_, slot->anime, key);
+  } else {
+    return;
+  }
+  slot->key = key;
+  Start(*slot, false);
 }
 
 void MemberCursor::Open(int32_t x, int32_t key) {
@@ -397,6 +462,7 @@
 
 // Staying on the same row must not restart its intro. Otherwise the old row's leaving frames start
 // while key_ still names it, and only then is the new key stored and bound.
+// If no slot can be had yet, the cursor slides all the same and a later Update binds the row.
 void MemberCursor::MoveTo(int32_t key) {
   if (key == key_) return;
   for (Slot& s : slots_)
@@ -406,10 +472,15 @@
   Bind(key);
 }
 
+// The current row can be without a slot: the table had none to give when the cursor came, or Attach
+// has emptied it since. While the cursor fades in or is shown, each call tries again, before set_
+// is stepped, so that a row bound here is stepped in the same call. There is no retry during the
+// fade-out.
 void MemberCursor::Update() {
   if (!loaded_) return;
   switch (state_) {
     case kFadingIn:
+      if (Find(key_) == nullptr) Bind(key_);
       alpha_.Update();
       set_.Update();
       if (alpha_.IsStopped()) state_ = kShown;
@@ -421,6 +492,7 @@
         state_ = kFadingOut;
         return;
       }
+      if (Find(key_) == nullptr) Bind(key_);
       // x_ and y_ are stepped only in this state, so a MoveTo during the fade-in switches the
       // rows' animations at once but slides later.
       x_.Update();
@@ -458,9 +530,10 @@
   return n;
 }
 
+// False again once the row has given its slot to another one.
 bool MemberCursor::RowLeft(int32_t key) const {
   const Slot* s = Find(key);
-  return s != nullptr && s->leaving && s->anime != nullptr && s->anime->stopped != 0;
+  return s != nullptr && s->leaving && PlayedOut(s->anime);
 }
 
 // Also true during the intro: it tests only that the row is not leaving and its animation has not
